MakeControlChangeMsg and MakePitchWheelMsg always truncate when they turn a fractional value into data bytes. A controller value of 0.999 is sent as 126, and a wheel value of 0.0001 is sent as dead centre although it lies closer to the next step. Products that send automation out as MIDI need the closest step the message can hold. Please offer a build setting, IMIDIMSG_ROUND_TO_NEAREST, that makes both builders round to the nearest step when it is set to 1. Builds that leave it unset must keep producing today's bytes.

Both builders scale a double and convert it with a plain static_cast<int>. MakeControlChangeMsg multiplies a value between 0 and 1 by 127.0 and casts the result. MakePitchWheelMsg multiplies a value between -1 and +1 by 8192.0, casts, and then adds 8192. The cast drops the fraction, so the byte that goes out can be almost a whole step away from what the caller asked for, even when a closer step exists.

For a controller this always errs downwards. A value of 0.999 scales to 126.873 and is sent as 126, although 127 is much closer. For the wheel the cast happens before the centre is added, so it pulls towards the centre from both sides. A value of 0.0001 scales to 0.8192, becomes 0, and leaves the wheel at 8192, which is data1 = 0 and data2 = 64. Every value less than one step from the centre on either side collapses to the centre in this way, so slow, small bends are flattened.

I can't simply change the conversion for everyone. The present comment states that 0.5 gives 63, and an existing test expects a mod wheel message to read back as 63.0 / 127.0. Existing products probably also have recorded output that rests on these bytes. Another parameter on the builders would reach into their public declarations and ask each call site to choose, while this is really one decision per product. A preprocessor setting that defaults to 0 fits better: it needs no new signature, and a build that does not mention it goes through the same truncating cast as now.

The conversion rule belongs in one place, so I put it in a small helper, ToSteps, in the unnamed namespace beside ChannelBits. Both builders pass it their scaled value, and the setting is tested only inside it. That way a controller and a wheel in the same build cannot end up following different rules. The scaling, the limits on the input and the addition of 8192 stay in the builders.

For the rounding itself I use std::lround from <cmath>. Adding 0.5 before the cast looks tempting but is wrong for the lower half of the wheel: -0.0001 scales to -0.8192, adding 0.5 gives -0.3192, and the cast turns that into 0 instead of -1. std::lround rounds halves away from zero on both sides, so equal bends up and down stay symmetric around the centre. It is also safe here, because each builder replaces NaN and limits the range before scaling, so the argument is always finite and small.

With the setting at 1, the controller value 0.999 gives 127, and 0.5 scales to exactly 63.5 and gives 64. The wheel value 0.0001 gives 8193, which is data1 = 1 and data2 = 64, and -0.0001 gives 8191, which is data1 = 127 and data2 = 63. With the setting at 0 the same four inputs give 126, 63, 8192 and 8192, as they do now.

The ends of the ranges need a check. A controller value of 1.0 scales to 127 under either rule, so its data byte cannot overflow. For the wheel, +1 already reaches 16384 and is lowered to 16383 by the existing clamp. Under rounding, values just below +1, such as 0.99999, also reach 16384, and the same clamp catches them. At -1 the sum is 0 in both cases. The comment about 0.5 giving 63 holds only for the default, so it has to describe both results, and the description at the top should mention the setting.

Tests for the default build should pin 0.999 to 126 and the two small wheel values to the centre, so that nobody switches the default by accident. The rounding needs a separate test build with the setting at 1, pinning 127, 8193 and 8191 for those inputs, 64 for the controller value 0.5, and 16383 for wheel values of +1 and 0.99999. A test that expects 63 for 0.5 belongs to the default build only.

@@ -4,8 +4,20 @@
  * puts the message type in the high nibble and a channel clamped to 0-15 in the low nibble, and
  * clamps data bytes to 0-127. Decoders ask StatusMsg first and answer -1, or 0 for the pitch
  * wheel, when the type differs.
+ *
+ * Controller and pitch wheel values are truncated toward zero on their way into data bytes;
+ * a build with IMIDIMSG_ROUND_TO_NEAREST set to 1 takes the nearest step instead.
  */
 #include "plugcore/IMidiMsg.h"
+
+#include <cmath>
+
+// Build setting for MakeControlChangeMsg and MakePitchWheelMsg: 0 truncates, 1 rounds to the
+// nearest step. It is 0 unless the build says otherwise, because rounding changes the bytes
+// sent for the same value.
+#ifndef IMIDIMSG_ROUND_TO_NEAREST
+#define IMIDIMSG_ROUND_TO_NEAREST 0
+#endif
 
 namespace {
 
@@ -20,6 +32,20 @@
 uint8_t ChannelBits(int channel)
 {
   return Clamp(channel, 15);
+}
+
+// Converts a value already scaled to data steps into a whole number of steps. Callers limit the
+// value first, so it is finite and fits an int.
+int ToSteps(double scaled)
+{
+#if IMIDIMSG_ROUND_TO_NEAREST
+  // Halves go away from zero: 63.5 gives 64 and -0.8192 gives -1, so the pitch wheel behaves
+  // alike on both sides of its centre.
+  return static_cast<int>(std::lround(scaled));
+#else
+  // 126.873 gives 126, and both 0.8192 and -0.8192 give 0.
+  return static_cast<int>(scaled);
+#endif
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     value = 1.0;
   // Value 0.5 gives 4096 + 8192 = 12288, so data1 = 0 and data2 = 96; +1 gives 16384, which the
   // clamp lowers to 16383.
-  int i = static_cast<int>(value * 8192.0) + 8192;
+  // When rounding to nearest, values just below +1 reach 16384 too and are lowered the same way.
+  int i = ToSteps(value * 8192.0) + 8192;
   if (i < 0) i = 0;
   if (i > 16383) i = 16383;
   // Low seven bits go to data1 and the upper seven bits (0-127) go to data2.
@@ -77,8 +104,10 @@
   mData1 = Clamp(static_cast<int>(idx), 127);
   if (!(value > 0.0)) value = 0.0; // also NaN
   if (value > 1.0) value = 1.0;
-  // The cast truncates, so 0.5 gives 63, which ControlChange reads back as 63/127, about 0.496.
-  mData2 = static_cast<uint8_t>(static_cast<int>(value * 127.0));
+  // By default ToSteps truncates, so 0.5 gives 63, which ControlChange reads back as 63/127,
+  // about 0.496. When rounding to nearest, 0.5 gives 64, read back as about 0.504.
+  // The result is at most 127 either way.
+  mData2 = static_cast<uint8_t>(ToSteps(value * 127.0));
 }
 
 int IMidiMsg::Channel() const
